The latencies the generated-style driver reports include its own overhead. Each completion has to take a lock before its time is recorded, and other threads hold that lock while they build and send whole requests. Replies that arrive while the first requests are still going out wait in the same way. A recorded latency should end when the completion has checked its reply, and sends should not queue behind each other in the driver. A request that throws while being sent should count as a failed request, not escape or leave the run waiting. Latencies may come back in a different order.

The driver has one mutex, `mutex_`, and it does two jobs. It protects the small shared state, which is `budget_`, `measurement_` and `active_`, and it is also held across every send. The name `issueLocked` says so, and its comment makes it a rule. The function raises `active_`, reads the clock and calls `api_.getReservation` while the caller holds the lock.

That matters because of where the time is taken. `Measurement::record` reads `Clock::now()` itself, and the completion calls it only after it has constructed its `lock_guard`. The recorded latency is therefore the time to the reply, plus the time to check it, plus however long this thread waited for `mutex_`. The third part is not a cost of cpprestsdk or of the models, but of the benchmark's own bookkeeping.

Take two outstanding requests that both start at time 0. Suppose the first completion is ready at 400 microseconds and the second at 410, and that sending a request takes 50. Today the first completion takes the lock at 400, records 400, and then keeps the lock until about 450 while `issueLocked` sends the replacement. The second gets the lock at about 450 and records about 450, although its reply was checked at 410. With the new code it records 410, because `slot.results.record` runs before any lock is asked for.

Seeding has the same flaw in a larger form. `run` holds `mutex_` through its whole loop and releases it only inside `idle_.wait`. With four requests at 50 microseconds per send, the loop ends at about 200. A reply to the first request that is ready at 120 cannot be recorded before 200. The more requests are in flight, the longer the first completions wait, so the distortion grows with the setting the benchmark varies.

The program creates this driver once with the library's default pool and once with a pool of two threads, apparently to compare them. A lock held across sends forces all sends into one line, whatever the pool size is. That narrows the very difference the two configurations should show, so the lock has to stop covering the send.

The smallest remedy would be to unlock before sending and leave the rest alone. The wait would shrink, but `record` would still read the clock under a contended lock. I could also capture the finish time first and push into `latencies` by hand, but that repeats what `record` does and would drift from it if `record` ever changes. I prefer to give each slot its own `Measurement` and call `record` on it unchanged, with no lock at all.

A slot is the right to keep one request outstanding. `run` opens at most `inFlight` of them, and a slot passes from a finished request to its successor for as long as the budget allows. Only one request is ever in a slot, so its results have one writer at a time. The next request of a slot is sent after the previous one has recorded, and its completion follows that send, so the accesses are ordered even when they happen on different pool threads.

The budget still needs a lock, since `Budget` is documented as not thread-safe and asks such clients to call it under their own. `Stretch` keeps that lock, and its critical sections contain only the budget question, the count of open slots and the wake-up. Putting this state in an object local to `run` also removes the two raw pointers that the driver sets on every run and keeps afterwards.

Lifetime needs care, because `Stretch` lives on the stack of `run`. When `proceed` answers false, the slot is gone and the waiter may already be returning, so the completion must touch neither `stretch` nor `slot` after that. The same holds in `issue` once `send` has returned, since the completion may already have run elsewhere. `proceed` notifies while it holds the mutex, so the waiter cannot leave `wait` until the notifying thread has released it.

There is also a gap when the send itself throws. Today `++active_` comes before `getReservation`, and nothing lowers the count again if that call throws. From the seeding loop, the exception leaves `run` while earlier requests may still be outstanding with pointers to the caller's budget and measurement. From a completion, `active_` can no longer reach zero and `run` would not return. The new `issue` catches a `std::exception` from the send, records it as a failure in the slot and asks the budget again, just as a failed reply does. The loop is bounded because the budget has both a deadline and a maximum.

Sending outside the lock means that `getReservation` now runs on several threads at once, which the old locking prevented. The method builds a local request and only reads `headers_`, so its own part is safe. The rest depends on `http_client` accepting concurrent requests, which as far as I know it is designed to do, since its asynchronous interface is commonly used that way. I state this requirement in the comments on `ReservationsApi`, so that nobody adds mutable state there without noticing.

The budget is no longer reserved for the seeding loop. With a maximum of 3 and 8 requests in flight, the present loop always issues three requests before any completion can ask. In the new code an early completion may take the third from the budget and send it on its own slot, so only two slots open. Three requests are issued in both cases, provided the deadline has not passed, and never more than `inFlight` are outstanding.

The slots' results are added to the caller's `Measurement` after the wait. I add to the existing counts and append to `latencies`, because `record` accumulates today as well. The latencies then come grouped by slot instead of in completion order, which should not matter for quantiles, as the shared `quantile` helper reorders its input anyway. Each slot grows its own vector, so a run makes a few more allocations, but over many requests per slot that should be negligible. The final copy happens inside `run` and is small compared with the requests themselves.

A test against a local server should use a count-limited budget with a generous deadline and check that `requests` equals the maximum, that `failures` is zero and that `latencies` has one entry per request. It should cover fewer requests than slots, a maximum of zero, where `run` must return at once, and two consecutive runs into the same `Measurement`, where the counts must add up. A server that answers with an error status should give as many failures as requests. The improvement in timing is better judged by comparing benchmark output than by an assertion, since it depends on how threads collide.

@@ -5,8 +5,11 @@
  * ReservationEnvelope, whose fromJson descends into Reservation and its Guest list through the
  * ModelBase conversion overloads. GeneratedStyleDriver keeps up to inFlight requests outstanding:
  * each completion, on a pool thread, records its time and outcome and issues the next request
- * while the Budget allows. budget_, measurement_ and active_ are shared state guarded by mutex_,
- * and run blocks until active_ falls to zero.
+ * while the Budget allows. What the requests of one run share sits in a Stretch: the budget and
+ * the count of open slots behind a mutex, and one set of results per slot that needs no lock.
+ * Requests are built, sent and timed outside that mutex, so a recorded latency never contains the
+ * time another thread spends on sending. run blocks until every slot is given up, then adds the
+ * slots' results to the caller's Measurement.
  */
 #include "GeneratedStyleClient.h"
 
@@ -208,6 +211,9 @@
 
     // Returns at once; the task completes on cpprestsdk's pool with the reservation, or faults
     // with ApiException or the transport's own exception.
+    // Several threads may call this at the same moment: the request is local to the call, headers_
+    // is only read, and client_ takes concurrent requests. It may also throw before there is a task,
+    // while the request is built or handed over, and then no continuation ever runs for it.
     pplx::task<std::shared_ptr<Reservation>> getReservation(const std::string& id) {
         web::http::http_request request(web::http::methods::GET);
         // The id is percent-encoded as data and appended to the client's base URI.
@@ -231,10 +237,83 @@
     }
 
 private:
+    // Neither member is assigned again once the constructor is done. getReservation relies on that
+    // to do without a lock, so state that changes from call to call does not belong here.
     web::http::client::http_client client_;
     std::vector<std::pair<std::string, std::string>> headers_;
 };
 
+// ---- what the requests of one run share, kept apart from the sending ----
+
+// The budget and the slots of one run. A slot is the right to keep one request outstanding: run opens
+// up to inFlight of them, each finished request hands its slot on to the next one while the budget
+// allows, and gives it up otherwise. Nothing here sends, so the mutex is only ever held briefly.
+class Stretch {
+public:
+    // The results of all requests that held one slot, one after the other. Only the request that is in
+    // the slot touches them, and the next one is sent after they are written, so they need no lock.
+    struct Slot {
+        Measurement results;
+    };
+
+    // `budget` must outlive the stretch. The slots are all made here and never move, so that a
+    // completion can keep a reference to its own.
+    Stretch(Budget& budget, std::size_t inFlight) : budget_(budget), slots_(inFlight) {}
+
+    std::vector<Slot>& slots() { return slots_; }
+
+    // Opens one more slot, with a request of the budget for it; false, with nothing opened, once the
+    // budget is spent. The count rises before the request is sent, so the waiter cannot see zero while
+    // a request is pending.
+    bool open() {
+        std::lock_guard lock(mutex_);
+        if (!budget_.another()) return false;
+        ++active_;
+        return true;
+    }
+
+    // Asks, for a slot whose request has finished and is recorded, whether another may follow. On true
+    // the caller still holds the slot and must send. On false the slot is given up: run may return at
+    // any moment, so the caller must touch neither the slot nor the stretch again.
+    bool proceed() {
+        std::lock_guard lock(mutex_);
+        if (budget_.another()) return true;
+        --active_;
+        // Notified with the mutex held, so that the waiter cannot destroy the stretch before
+        // notify_all has returned.
+        if (active_ == 0) idle_.notify_all();
+        return false;
+    }
+
+    // Blocks until every opened slot is given up; returns at once if none was opened.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return active_ == 0; });
+    }
+
+    // Adds the results of all slots to `measurement`, on top of what it holds. Only after wait(), when
+    // no request can write to a slot any more. The latencies come slot by slot, not in the order in
+    // which the replies arrived.
+    void addTo(Measurement& measurement) const {
+        std::size_t total = measurement.latencies.size();
+        for (const auto& slot : slots_) total += slot.results.latencies.size();
+        measurement.latencies.reserve(total);
+        for (const auto& slot : slots_) {
+            const auto& latencies = slot.results.latencies;
+            measurement.requests += slot.results.requests;
+            measurement.failures += slot.results.failures;
+            measurement.latencies.insert(measurement.latencies.end(), latencies.begin(), latencies.end());
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards budget_ and active_
+    std::condition_variable idle_;
+    Budget& budget_;
+    std::size_t active_ = 0;  // slots opened and not yet given up
+    std::vector<Slot> slots_;
+};
+
 // ---- the driver: completions run on the pool's threads, each issuing the next request ----
 
 class GeneratedStyleDriver final : public Driver {
@@ -244,26 +323,47 @@
 
     const char* name() const override { return label_; }
 
-    // Seeding happens with mutex_ held, so no completion can change active_ or call the budget
-    // until the wait below releases the lock; budget and measurement stay valid because run only
-    // returns after every request finished.
+    // The first completions may run while the loop below is still sending. They draw on the same
+    // budget, but each one reuses the slot it already has, so no more than inFlight requests are
+    // ever outstanding. The stretch lives in this stack frame; it and the budget stay valid for the
+    // completions because run only returns after the last slot is given up.
     void run(std::size_t inFlight, Budget& budget, Measurement& measurement) override {
-        std::unique_lock lock(mutex_);
-        budget_ = &budget;
-        measurement_ = &measurement;
-        // At most inFlight requests start, fewer if the budget runs out first; if none start,
-        // active_ is zero and the wait returns at once.
-        for (std::size_t i = 0; i < inFlight && budget.another(); ++i) issueLocked();
-        idle_.wait(lock, [this] { return active_ == 0; });
-    }
-
-private:
-    // Must be called with mutex_ held; active_ rises before the request is sent, so the waiter
-    // cannot see zero while a request is pending.
-    void issueLocked() {
-        ++active_;
-        const auto started = Clock::now();
-        api_.getReservation(kReservationID).then([this, started](pplx::task<std::shared_ptr<Reservation>> task) {
+        Stretch stretch(budget, inFlight);
+        // One slot per request in flight, fewer if the budget runs out first; if none is opened, the
+        // wait returns at once.
+        for (auto& slot : stretch.slots()) {
+            if (!stretch.open()) break;
+            issue(stretch, slot);
+        }
+        stretch.wait();
+        stretch.addTo(measurement);
+    }
+
+private:
+    using Reply = pplx::task<std::shared_ptr<Reservation>>;
+
+    // Sends a request for a slot the caller holds, with no lock held. If sending throws, no completion
+    // will ever run for that request: it is recorded as failed here, and the slot goes on to the next
+    // request or is given up, as it would after a failed reply.
+    void issue(Stretch& stretch, Stretch::Slot& slot) {
+        for (;;) {
+            const auto started = Clock::now();
+            try {
+                send(stretch, slot, started);
+                // The slot now belongs to the completion, which may already have run on another
+                // thread, so nothing of the stretch is touched from here on.
+                return;
+            } catch (const std::exception&) {
+                slot.results.record(started, false);
+            }
+            if (!stretch.proceed()) return;
+        }
+    }
+
+    // One request and its completion. Either this throws and the caller keeps the slot, or the
+    // completion takes the slot over.
+    void send(Stretch& stretch, Stretch::Slot& slot, Clock::time_point started) {
+        api_.getReservation(kReservationID).then([this, &stretch, &slot, started](Reply task) {
             bool ok = false;
             try {
                 const auto reservation = task.get();
@@ -272,23 +372,16 @@
                 ok = reservation->status() == "in_house" && reservation->guests().size() == 3;
             } catch (const std::exception&) {
             }
-            std::lock_guard lock(mutex_);
-            --active_;
-            measurement_->record(started, ok);
-            // The replacement request is issued before active_ is checked, so the count reaches
+            // The latency ends here, before this thread asks for any lock of the driver.
+            slot.results.record(started, ok);
+            // The slot stays open while its next request is sent, so the count of open slots reaches
             // zero only once the budget is spent and the last reply is in.
-            if (budget_->another()) issueLocked();
-            if (active_ == 0) idle_.notify_all();
+            if (stretch.proceed()) issue(stretch, slot);
         });
     }
 
     ReservationsApi api_;
     const char* label_;
-    std::mutex mutex_;
-    std::condition_variable idle_;
-    Budget* budget_ = nullptr;
-    Measurement* measurement_ = nullptr;
-    std::size_t active_ = 0;
 };
 
 }  // namespace
